In the entry row checks, the position of the two classifications' item and sub-item lists is worked out in four separate checks. The category and sub-category checks write the indexes out as literals, while the two classification checks each repeat the same own/other arithmetic. A change to the row's order has to be made identically in every one of them, and a slip would hand a check the wrong companion list. State that layout in one place. Each check must still receive exactly the lists it receives today.

The row has two classifications, and each owns an item list with its sub-item list at the next index: 6 and 7 for classification 0, 8 and 9 for the other. Four functions depend on that layout. CheckCategoryField and CheckSubCategoryField spell out f.cboARTE(6) to f.cboARTE(9) as arguments. CheckClassificationItemField and CheckClassificationSubItemField each compute own and other with the same pair of conditional expressions and then add 1 for the sub-item list.

Nothing is wrong in the results today; the weakness is that the layout is repeated. All the companion arguments have the same type, a pointer to a combo box, so the compiler accepts any order of them. If someone swapped own + 1 and other, or updated one conditional and missed its twin, the code would still build, and a check would quietly work with the other classification's list. A call that reads own.subItem, other.item, other.subItem is much easier to compare with the parameter list than one built from index sums.

I therefore want a small file-local struct, ClassificationListPair, with the members item and subItem, and one function, ListsOfClassification, that returns the pair for a classification. The number 6, the number 8 and the + 1 then stand in code only there. A second function, ListsOfOtherClassification, answers the question that only the two classification checks ask. It chooses the opposite classification and asks the first function for its lists, so it needs no indexes of its own. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

Named constants for every index would be the obvious alternative. They would make the literals readable, but they would leave the own/other choice duplicated in the two classification checks, and that choice is the part most easily got wrong. Returning all four lists in one struct is another option, but the category checks have no own classification, so those member names would mislead there. With pairs, the category checks can simply ask for first and second. I leave the indexes 4 and 5 as direct calls, since the category and sub-category lists involve no choice and no arithmetic.

The edge case is a classification other than 0 or 1. The dispatcher passes only those two values, but the present conditionals treat every nonzero value as the second classification, and I keep that. For classification 2, ListsOfClassification still gives lists 8 and 9, and ListsOfOtherClassification maps the value to 0 and gives lists 6 and 7, just as own = 8 and other = 6 do now. The classification value itself still goes to the validation routines unchanged. In the two functions that clear row.listsChanged, the clearing also stays ahead of everything else.

Take CheckClassificationItemField with classification 1. The present lines set own to 8 and other to 6, so the routine validates list 8 and gets 9, 6, 7, 4 and 5 as companions. With the pairs, own holds lists 8 and 9 and other holds lists 6 and 7, and the argument order comes out as 8, 9, 6, 7, 4, 5 again. For CheckCategoryField, first is the pair 6 and 7 and second is the pair 8 and 9, so the companions after list 5 remain 6, 7, 8, 9.

A test should pin down which list lands in which role, since that is the only thing this work could break. For the item check and the sub-item check, it would run classifications 0 and 1 and confirm that the validated list and its companions belong to the expected pair. For the category and sub-category checks, it would confirm that the first classification's lists come before the second's. No caller has to change, because the signatures and return values are untouched.

@@ -10,6 +10,27 @@
 #include "pelora/frmMain.h"
 #include "pelora/modGlobal.h"
 #include "pelora/fields/EntryChecks.h"
+
+namespace {
+
+// One classification's lists in the entry row: its items and, at the next index, its sub-items.
+struct ClassificationListPair {
+    vbf::ComboBox* item;
+    vbf::ComboBox* subItem;
+};
+
+// Classification 0 owns lists 6 and 7; any other value means the second one, which owns 8 and 9.
+ClassificationListPair ListsOfClassification(frmMain& f, int classification) {
+    const int itemIndex = classification == 0 ? 6 : 8;
+    return {f.cboARTE(itemIndex), f.cboARTE(itemIndex + 1)};
+}
+
+// The lists of the classification beside the given one.
+ClassificationListPair ListsOfOtherClassification(frmMain& f, int classification) {
+    return ListsOfClassification(f, classification == 0 ? 1 : 0);
+}
+
+} // namespace
 
 bool CheckAccountItemField(frmMain& f, int32_t basicAccountType) {
     return ValidateAccountItemEntry(*f.cboARTE(0), basicAccountType, true, true);
@@ -25,33 +46,34 @@
     // Cleared before the check, so a true left over from an earlier use of the same row cannot
     // make the caller refill lists.
     row.listsChanged = false;
+    const ClassificationListPair first = ListsOfClassification(f, 0), second = ListsOfClassification(f, 1);
     return ValidateCategoryEntry(*f.cboARTE(4), row.accountNumber, row.transactionType, row.editState, row.recordNumber,
                                  row.recordType, rt::Variant(row.date), row.number, row.payee, row.flag, row.amount,
-                                 row.listsChanged, true, true, f.cboARTE(5), f.cboARTE(6), f.cboARTE(7), f.cboARTE(8),
-                                 f.cboARTE(9), true);
+                                 row.listsChanged, true, true, f.cboARTE(5), first.item, first.subItem, second.item,
+                                 second.subItem, true);
 }
 
 bool CheckSubCategoryField(frmMain& f) {
     // The sub-category is judged against the category list (4) and the current account flags.
-    return ValidateSubCategoryEntry(*f.cboARTE(5), *f.cboARTE(4), gCurrentAccountFlags, true, true, f.cboARTE(6),
-                                    f.cboARTE(7), f.cboARTE(8), f.cboARTE(9));
+    const ClassificationListPair first = ListsOfClassification(f, 0), second = ListsOfClassification(f, 1);
+    return ValidateSubCategoryEntry(*f.cboARTE(5), *f.cboARTE(4), gCurrentAccountFlags, true, true, first.item,
+                                    first.subItem, second.item, second.subItem);
 }
 
 bool CheckClassificationItemField(frmMain& f, int classification, EntryCategoryCheck& row) {
     row.listsChanged = false;
-    // Classification 0 owns lists 6/7 and sees 8/9 as the other pair; any other value swaps them.
-    // For example, classification 1 gives own=8, its sub-item 9, other=6 and 7.
-    const int own = classification == 0 ? 6 : 8, other = classification == 0 ? 8 : 6;
-    return ValidateClassificationItemEntry(*f.cboARTE(own), classification, row.accountNumber, row.transactionType,
+    const ClassificationListPair own = ListsOfClassification(f, classification);
+    const ClassificationListPair other = ListsOfOtherClassification(f, classification);
+    return ValidateClassificationItemEntry(*own.item, classification, row.accountNumber, row.transactionType,
                                            row.editState, false, row.amount, row.listsChanged, row.splitAllowed, true,
-                                           f.cboARTE(own + 1), f.cboARTE(other), f.cboARTE(other + 1), f.cboARTE(4),
-                                           f.cboARTE(5));
+                                           own.subItem, other.item, other.subItem, f.cboARTE(4), f.cboARTE(5));
 }
 
 bool CheckClassificationSubItemField(frmMain& f, int classification) {
-    const int own = classification == 0 ? 6 : 8, other = classification == 0 ? 8 : 6;
-    return ValidateClassificationSubItemEntry(*f.cboARTE(own + 1), *f.cboARTE(own), classification, true,
-                                              f.cboARTE(other), f.cboARTE(other + 1), f.cboARTE(4), f.cboARTE(5));
+    const ClassificationListPair own = ListsOfClassification(f, classification);
+    const ClassificationListPair other = ListsOfOtherClassification(f, classification);
+    return ValidateClassificationSubItemEntry(*own.subItem, *own.item, classification, true, other.item,
+                                              other.subItem, f.cboARTE(4), f.cboARTE(5));
 }
 
 void CheckTransactionNumberField(frmMain& f, int32_t accountNumber) {
